The bitrate lists whose texts FillKbps builds are seven separate runs of numbers for Layer III, Layer II and AAC. The same bitrates recur from run to run, so it is hard to see where two lists really differ. Nothing notices a default that its list does not hold, or a number out of order, yet Verify and GetIndex depend on both. State each bitrate once per table, together with the lists that offer it, and let such mistakes stop the build. Every list must keep its present values, texts, order and default.

FillKbps takes an initializer list of numbers and a default. It adds one item per number with a text such as "128 kbps", then calls SetDefaultValue. Five constructors use it, and two of them choose between a mono and a stereo list, so there are seven literal runs of numbers in all. Each run stands alone, and nothing relates one to another.

Most of these runs are near copies. CMP3AudioLowBitrateEnum and the mono branch of CMP2AudioLowBitrateEnum hold the same fourteen numbers, from 8 to 160. The stereo branch holds the same numbers without the 8. To learn that 8 is the only difference, a reader has to compare the runs number by number. The longer lists are worse: CMP3AudioHighBitrateEnum has 40 and stops at 320, while the Layer II stereo list starts at 64 and goes on to 384.

The more serious weakness is the default. SetDefaultValue accepts any number, and Verify uses the default only when it is set and the list holds it. Otherwise Verify falls back to the nearest held value. A default that is mistyped, or left behind when a list changes, therefore causes no failure at all. It only changes which bitrate replaces an unlisted one, and that is easy to miss.

Here is an example. CMP2AudioMiddleBitrateEnum with 2 channels has the default 192, so Verify turns 40, which that list lacks, into 192. Suppose someone changes this default to 144. That looks reasonable, because 144 is a bitrate in the low lists. The present code still compiles, but 144 is not in the stereo list, so Verify now turns 40 into 64, the nearest held value. Nothing points to the mistake.

Order matters as well. The comment at the top says that GetIndex positions and the tie rule in Verify depend on the order of the items. All seven runs ascend today, but only because they were typed that way. If 96 and 112 were swapped in one of them, the code would build and the positions of those two items would change.

I want to replace the runs with two tables, kLowRateKbps and kHighRateKbps. Each row has one bitrate and a set of KbpsUse bits that says which lists offer it. A difference between two lists then shows as a missing mark on a row. The row for 8 lacks kLayer2Stereo, the row for 40 carries only kLayer3, and the row for 384 carries only kLayer2Stereo.

Two tables fit better than one. The low lists contain 8, 16, 24 and 144, which none of the longer lists have, and the engine's header ties the low lists to sampling rates below 32000. With a single table, each layer would need separate marks for the low and the high range, and every row would become harder to read. With two tables, the same kLayer3, kLayer2Mono and kLayer2Stereo marks serve both ranges.

AAC is not a Layer II or Layer III format, so I considered leaving its numbers in the constructor. However, all nine of its bitrates, from 32 to 320, already occur in the high table. A kAac mark costs one bit, and it gives the AAC default the same check as the others. Keeping a second form of FillKbps for one caller would leave the unchecked path open for the next list that somebody adds.

The checks belong at compile time, because everything they need is constant. An assertion at run time would fire only when the faulty list is constructed, and Verify would still hide the fault in builds without assertions. IsAscending is a constexpr function over a whole table, and a static_assert applies it to each of the two. Because it compares with >=, it rejects a repeated bitrate as well as a misplaced one. A list is a selection of rows in table order, so it ascends whenever its table does.

The default needs a different arrangement, since a function parameter cannot be used in a static_assert. FillLowKbps and FillHighKbps therefore take the list's mark and its default as template arguments, and they assert with HasKbps that the marked rows include that default. Every constructor goes through one of these two functions, so the number that is checked is the number that is stored. A static_assert beside each call would repeat the number, and the two copies could drift apart.

With the new code, the valid calls give what they give now. For 1 channel, CMP2AudioMiddleBitrateEnum takes the rows marked kLayer2Mono: 32, 48, 56, 64, 80, 96, 112, 128, 160 and 192, with 128 as the default. CMP3AudioHighBitrateEnum still has fourteen items, and 128 stays at index 8. The mistaken default of 144 from the example no longer compiles, because the high table has no row for it.

The channel handling keeps its comparison, channels <= 1, so 0 and negative counts still select the mono lists. The settings schema builds both Layer II lists from its audio channel count and hands them to FillBitrates. The constructor signatures do not change, so that code needs no attention. The item texts still come from std::to_wstring with " kbps" appended, and FillRates and Fill keep their initializer lists.

One comment has to change along the way. The line above the Layer II constructors says that mono stops at 192 kbps and stereo starts at 64 kbps. That fits the middle lists, but the low mono list stops at 160 and the low stereo list starts at 16. I will point that comment at the marks in the tables instead, since they hold for both ranges. The comment at the top should also say where the kbps lists come from and what is checked.

The static_asserts cannot tell whether a mark sits on the right row, so a test should pin the contents. For each of the seven selections it should compare the full sequence of values, a few texts such as "8 kbps" and "384 kbps", and the result of Verify for an unlisted value such as 1, which must be the default. The Layer II constructors should be tried with 0, 1 and 2 channels. The edges deserve attention: 8 only in the low mono and Layer III lists, 40 absent from both middle lists, and 384 only in the stereo middle list.

@@ -3,9 +3,11 @@
  * takes literal texts, while FillRates and FillKbps build "N Hz" and "N kbps" texts from the
  * numbers. The values are what gets stored and the texts are what gets shown. Items keep the order
  * written here, and GetIndex positions and Verify's tie rule (the earlier item wins) depend on
- * that order.
+ * that order. The lists that FillKbps fills are selections from two bitrate tables. The build fails
+ * when a table does not ascend or when such a list does not hold its own default.
  */
 #include "engine/OptionLists.h"
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -28,10 +30,97 @@
     list.SetDefaultValue(defaultValue);
 }
 
-void FillKbps(CListEnumBase& list, std::initializer_list<int32_t> rates, int32_t defaultValue)
-{
-    for (int32_t r : rates) list.AddItem(r, (std::to_wstring(r) + L" kbps").c_str());
+// The lists that draw on the bitrate tables, one bit each.
+enum KbpsUse : uint32_t {
+    kLayer3 = 1,
+    kLayer2Mono = 2,
+    kLayer2Stereo = 4,
+    kAac = 8,
+};
+
+struct KbpsRow {
+    int32_t kbps;
+    uint32_t uses;  // KbpsUse bits of the lists that offer this bitrate
+};
+
+// Bitrates for sampling rates below 32000 Hz.
+constexpr KbpsRow kLowRateKbps[] = {
+    {8, kLayer3 | kLayer2Mono},
+    {16, kLayer3 | kLayer2Mono | kLayer2Stereo},
+    {24, kLayer3 | kLayer2Mono | kLayer2Stereo},
+    {32, kLayer3 | kLayer2Mono | kLayer2Stereo},
+    {40, kLayer3 | kLayer2Mono | kLayer2Stereo},
+    {48, kLayer3 | kLayer2Mono | kLayer2Stereo},
+    {56, kLayer3 | kLayer2Mono | kLayer2Stereo},
+    {64, kLayer3 | kLayer2Mono | kLayer2Stereo},
+    {80, kLayer3 | kLayer2Mono | kLayer2Stereo},
+    {96, kLayer3 | kLayer2Mono | kLayer2Stereo},
+    {112, kLayer3 | kLayer2Mono | kLayer2Stereo},
+    {128, kLayer3 | kLayer2Mono | kLayer2Stereo},
+    {144, kLayer3 | kLayer2Mono | kLayer2Stereo},
+    {160, kLayer3 | kLayer2Mono | kLayer2Stereo},
+};
+
+// Bitrates of the other Layer II and Layer III lists, and of AAC.
+constexpr KbpsRow kHighRateKbps[] = {
+    {32, kLayer3 | kLayer2Mono | kAac},
+    {40, kLayer3},
+    {48, kLayer3 | kLayer2Mono | kAac},
+    {56, kLayer3 | kLayer2Mono},
+    {64, kLayer3 | kLayer2Mono | kLayer2Stereo | kAac},
+    {80, kLayer3 | kLayer2Mono},
+    {96, kLayer3 | kLayer2Mono | kLayer2Stereo | kAac},
+    {112, kLayer3 | kLayer2Mono | kLayer2Stereo},
+    {128, kLayer3 | kLayer2Mono | kLayer2Stereo | kAac},
+    {160, kLayer3 | kLayer2Mono | kLayer2Stereo | kAac},
+    {192, kLayer3 | kLayer2Mono | kLayer2Stereo | kAac},
+    {224, kLayer3 | kLayer2Stereo},
+    {256, kLayer3 | kLayer2Stereo | kAac},
+    {320, kLayer3 | kLayer2Stereo | kAac},
+    {384, kLayer2Stereo},
+};
+
+template <size_t N>
+constexpr bool IsAscending(const KbpsRow (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (table[i - 1].kbps >= table[i].kbps) return false;
+    return true;
+}
+
+static_assert(IsAscending(kLowRateKbps), "low bitrates must ascend without repeats");
+static_assert(IsAscending(kHighRateKbps), "high bitrates must ascend without repeats");
+
+// Whether the list that use selects from the table holds kbps.
+template <size_t N>
+constexpr bool HasKbps(const KbpsRow (&table)[N], KbpsUse use, int32_t kbps)
+{
+    for (const KbpsRow& row : table)
+        if (row.kbps == kbps && (row.uses & use) != 0) return true;
+    return false;
+}
+
+template <size_t N>
+void FillKbps(CListEnumBase& list, const KbpsRow (&table)[N], KbpsUse use, int32_t defaultValue)
+{
+    for (const KbpsRow& row : table)
+        if ((row.uses & use) != 0) list.AddItem(row.kbps, (std::to_wstring(row.kbps) + L" kbps").c_str());
     list.SetDefaultValue(defaultValue);
+}
+
+// The default is a template argument so that the build can check it against the list.
+template <KbpsUse use, int32_t defaultValue>
+void FillLowKbps(CListEnumBase& list)
+{
+    static_assert(HasKbps(kLowRateKbps, use, defaultValue), "the list must hold its default");
+    FillKbps(list, kLowRateKbps, use, defaultValue);
+}
+
+template <KbpsUse use, int32_t defaultValue>
+void FillHighKbps(CListEnumBase& list)
+{
+    static_assert(HasKbps(kHighRateKbps, use, defaultValue), "the list must hold its default");
+    FillKbps(list, kHighRateKbps, use, defaultValue);
 }
 
 }  // namespace
@@ -132,17 +221,17 @@
 CMP3AudioLowBitrateEnum::CMP3AudioLowBitrateEnum()
 {
     // Values are kbps numbers, from 8 to 160, with 64 as the default.
-    FillKbps(*this, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}, 64);
+    FillLowKbps<kLayer3, 64>(*this);
 }
 
 CMP3AudioHighBitrateEnum::CMP3AudioHighBitrateEnum()
 {
-    FillKbps(*this, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}, 128);
+    FillHighKbps<kLayer3, 128>(*this);
 }
 
 CAACAudioBitrateEnum::CAACAudioBitrateEnum()
 {
-    FillKbps(*this, {32, 48, 64, 96, 128, 160, 192, 256, 320}, 128);
+    FillHighKbps<kAac, 128>(*this);
 }
 
 CAMNBAudioBitrateEnum::CAMNBAudioBitrateEnum()
@@ -172,14 +261,15 @@
     Fill(*this, {{0, L"No bars (fitted size)"}, {1, L"Colour bars"}, {2, L"Blurred picture"}}, 1);
 }
 
-// Layer II: mono streams stop at 192 kbps, stereo ones start at 64 kbps.
+// Layer II: the kLayer2Mono and kLayer2Stereo marks in the tables say which bitrates each channel
+// count may use.
 CMP2AudioLowBitrateEnum::CMP2AudioLowBitrateEnum(int32_t channels)
 {
     // Any count of one or fewer, including 0 or a negative number, gets the mono list.
     if (channels <= 1)
-        FillKbps(*this, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}, 64);
+        FillLowKbps<kLayer2Mono, 64>(*this);
     else
-        FillKbps(*this, {16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}, 96);
+        FillLowKbps<kLayer2Stereo, 96>(*this);
 }
 
 CMP2AudioMiddleBitrateEnum::CMP2AudioMiddleBitrateEnum(int32_t channels)
@@ -187,7 +277,7 @@
     // Mono runs from 32 to 192 kbps with 128 as the default. Stereo runs from 64 to 384 kbps with
     // 192 as the default.
     if (channels <= 1)
-        FillKbps(*this, {32, 48, 56, 64, 80, 96, 112, 128, 160, 192}, 128);
+        FillHighKbps<kLayer2Mono, 128>(*this);
     else
-        FillKbps(*this, {64, 96, 112, 128, 160, 192, 224, 256, 320, 384}, 192);
-}
+        FillHighKbps<kLayer2Stereo, 192>(*this);
+}
